When the standard error text captured during a session cannot be read back on restore, it is deleted without a word, and its diagnostics are lost. Say on standard error which file could not be read and why, and keep that file. A session where capturing failed to start must not trigger this report.

When the terminal is given back, ReleaseErrors puts the saved descriptor back on standard error, opens the file at errors_path_ and copies its text out. If std::fopen returns null, the copy is skipped, and a std::fread that stops on an error looks the same as end of file. In both cases unlink then runs, so the only copy of the messages disappears and nothing says that there were any. That is the worst moment to be silent, because this text is what explains a session that went wrong.

I record whether the file was read to its end and take errno right after the failing step, before std::fclose can overwrite it. If the read was not complete, one line on standard error gives the path and the std::strerror text, and the function returns before unlink. The descriptor is already restored by then, so the line reaches the real standard error. Throwing or returning a status would suit this path badly: the platform code simply calls terminal_->Restore(), and the useful outcome is a file that a person can open.

The failure branch in CaptureErrors has to change too. If dup succeeds but dup2 fails, it closes and unlinks the temporary file but leaves saved_stderr_ holding a valid descriptor. ReleaseErrors would later treat that as a capture in progress, probably with errors_path_ still empty. Today this is harmless, but with the new report it would print a complaint about a file with no name. Closing the duplicate and setting saved_stderr_ to -1 there marks the session as not capturing.

Suppose a temporary file cleaner removes the file during the session. At present std::fopen fails with ENOENT and nothing is printed; with the change the path appears, followed by "No such file or directory". A file holding "abc" that reads normally still prints "abc" and is removed. A test on a pseudo-terminal could delete the captured file before Restore and expect the path in the output, and also check that a readable file is gone afterwards.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -217,6 +218,9 @@
   std::fflush(stderr);
   saved_stderr_ = dup(STDERR_FILENO);
   if (saved_stderr_ < 0 || dup2(file, STDERR_FILENO) < 0) {
+    // Marked as not capturing, so that ReleaseErrors does not report a file that never was.
+    if (saved_stderr_ >= 0) close(saved_stderr_);
+    saved_stderr_ = -1;
     close(file);
     unlink(path.c_str());
     return;
@@ -232,11 +236,23 @@
   dup2(saved_stderr_, STDERR_FILENO);
   close(saved_stderr_);
   saved_stderr_ = -1;
-  // The captured text is copied to the restored standard error, then the file is removed.
+  // The captured text is copied to the restored standard error, then the file is removed. A file
+  // that cannot be read to its end is kept, and named there with the reason.
+  bool whole = false;
+  int reason = 0;
   if (FILE* log = std::fopen(errors_path_.c_str(), "rb")) {
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) std::fwrite(buffer, 1, n, stderr);
+    whole = std::ferror(log) == 0;
+    reason = errno;
     std::fclose(log);
+  } else {
+    reason = errno;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "os erros guardados em %s não puderam ser lidos até o fim: %s\n",
+                 errors_path_.c_str(), std::strerror(reason));
+    return;
   }
   unlink(errors_path_.c_str());
 }
